The deadline tests should cover an I/O context that goes idle and then gets another connection. Today the tests that watch connections run the check's timer through one busy period at most, so a timer that stops with the last connection but never starts again would go unnoticed. On a server, every later connection would then have no working deadline. The tests should also cover a connection that goes away as it is being ended, since that is how a context usually becomes idle. Existing expectations must stay as strict as they are.

The first test lets its context run once, until it is out of work, and then checks who was ended and that deadlines.Watched() is 0. That shows that the check's timer stops. Nothing follows it on the same Deadlines object, so whether the timer would start again is left open. The file's opening comment has the same limit: it says the timer runs only while some connection is watched, and does not mention a second start.

This matters because of how Deadlines is built. It has one steady_timer and an armed_ flag, and its header promises that the timer runs only while some connection is watched. Watch probably consults armed_ to decide whether to arm the timer. If the flag were left set when the list becomes empty, the next Watch would find it set and arm nothing. A server that is quiet for a moment would then accept connections whose deadlines are kept by nobody, and no present expectation would fail.

The scenario I want is two rounds on one context and one Deadlines. In each round a single connection is watched, passes its deadline, is ended and goes, after which the context is out of work. The second round repeats the first exactly, so it passes only if the stop in the first round left everything ready for another start. A loop over two rounds expresses this better than two copied halves, and a SCOPED_TRACE with the round number tells which start went wrong.

The connection also has to go at the right moment. I could drop it from a separate timer, but that timer would be work of its own on the context and would blur what keeps the context running. It is more natural for the connection to go as it is ended, as one does that closes itself. At present Watched::Expire only counts the call and records the time, so it cannot do this. I give Watched an optional std::function that Expire calls last, with an empty default, so a Watched built from just an Ended behaves as before.

Releasing the owner inside Expire raises a lifetime question. Deadlines holds weak_ptr objects, so it has to lock one to call Expire, and that lock keeps the object alive until the call returns. The callback captures the test's shared_ptr by reference and resets it, and Expire touches no member afterwards. The Ended record lives outside the object, which is why the counts can still be read once the connection is gone.

Each round needs the same four expectations that the first test has in its loop: ended once, a time recorded, not before the due time, and not later than the due time plus kDeadlineCheck and kSlack. Rather than write them again, I move them into a helper that takes the Ended and the due time. kSoon, kLater and kSlack move to the namespace with it, with unchanged values, because the helper needs kSlack and the new test needs kSoon.

The bounds for the first test do not move. It compares *ended->at - begin with due, and the helper compares *ended.at with begin + due, which is the same inequality. One small difference is that ASSERT_TRUE now leaves only the helper when no time was recorded, so the remaining expectations of the test still run. That reports more on a failure and loosens nothing. The remark that a connection is ended once though still watched becomes a comment at the two calls, because it does not hold for a connection that goes as it is ended.

With kSoon at 100 ms and kDeadlineCheck at 250 ms, the values are easy to follow. A connection watched at time 0 is due at 100 ms, and the first check comes at about 250 ms and ends it. The helper accepts any time from 100 ms to 550 ms. The header says that a connection that goes drops out at the next check, so the list may become empty only at about 500 ms. I therefore let the context run until the due time plus two checks plus kSlack, which is 800 ms.

I use run_until instead of run on purpose. If a connection were never ended, its callback would never release it, the timer would keep going and run would not return. With a limit, that fault appears as a failed expectation. When the context does run out of work, run_until returns early and context.stopped() is true, whereas a timer still pending at the limit leaves it false. That makes stopped() a direct check that no timer is left behind.

A context that has run out of work stays stopped until restart is called, so each round calls restart before it runs. In the first round this has no effect. In the second it is essential, because otherwise run_until would return at once and the test would blame Deadlines for something the test forgot.

For a faulty Deadlines whose flag stayed set, the present tests see one correct stop and pass. In the new test, round 0 passes, and in round 1 Watch puts one entry in the list but arms no timer. The context has no work, so it returns at once with ended.times at 0, and the helper fails on its first expectation. Deadlines.Watched() is pinned at 1 after each Watch and at 0 after each run, so the list is checked along with the timer.

@@ -1,12 +1,15 @@
 // The coarse deadlines of an I/O context: kept late by at most their check interval, never
-// early, and the check's timer runs only while some connection is watched.
+// early, and the check's timer runs only while some connection is watched: it stops with the last
+// one and starts again with the next.
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "http/deadlines.h"
 
@@ -26,20 +29,35 @@
 
 class Watched : public Deadlined {
 public:
-    explicit Watched(Ended& ended) : ended_(ended) {}
+    // then, if given, is called at the end of each Expire.
+    explicit Watched(Ended& ended, std::function<void()> then = {})
+        : ended_(ended), then_(std::move(then)) {}
     void Expire() override {
         ++ended_.times;
         ended_.at = Clock::now();
+        if (then_) {
+            then_();
+        }
     }
 
 private:
     Ended& ended_;
+    std::function<void()> then_;
 };
 
+constexpr milliseconds kSoon{100};
+constexpr milliseconds kLater{600};
+constexpr milliseconds kSlack{200};  // for a busy machine
+
+// Expects one end, not before due and at most a check after it.
+void ExpectEndedOnce(const Ended& ended, Clock::time_point due) {
+    EXPECT_EQ(ended.times, 1);
+    ASSERT_TRUE(ended.at);
+    EXPECT_GE(*ended.at, due);
+    EXPECT_LE(*ended.at, due + kDeadlineCheck + kSlack);
+}
+
 TEST(DeadlinesTest, EachIsEndedOnceWithinACheckOfItsTimeAndTheTimerStopsWithTheLastOne) {
-    constexpr milliseconds kSoon{100};
-    constexpr milliseconds kLater{600};
-    constexpr milliseconds kSlack{200};  // for a busy machine
     boost::asio::io_context context(1);
     Deadlines deadlines(context);
     Ended soonEnded, laterEnded, neverEnded, goneEnded;
@@ -66,17 +84,36 @@
     context.run();
     const Clock::duration ran = Clock::now() - begin;
 
-    for (const auto& [ended, due] :
-         {std::pair{&soonEnded, kSoon}, std::pair{&laterEnded, kLater}}) {
-        EXPECT_EQ(ended->times, 1) << "ended once, though still watched after";
-        ASSERT_TRUE(ended->at);
-        EXPECT_GE(*ended->at - begin, due);
-        EXPECT_LE(*ended->at - begin, due + kDeadlineCheck + kSlack);
-    }
+    // Each once, though still watched after.
+    ExpectEndedOnce(soonEnded, begin + kSoon);
+    ExpectEndedOnce(laterEnded, begin + kLater);
     EXPECT_EQ(neverEnded.times, 0);
     EXPECT_EQ(goneEnded.times, 0) << "one gone is not ended";
     EXPECT_EQ(deadlines.Watched(), 0u) << "those gone are forgotten";
     EXPECT_LE(ran, dropAfter + kDeadlineCheck + kSlack) << "no timer is left behind";
+}
+
+TEST(DeadlinesTest, TheTimerStartsAgainForOneWatchedAfterTheLastWent) {
+    boost::asio::io_context context(1);
+    Deadlines deadlines(context);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        Ended ended;
+        std::shared_ptr<Watched> only;
+        // Goes as it is ended, as a connection does that closes itself.
+        only = std::make_shared<Watched>(ended, [&only] { only.reset(); });
+        const Clock::time_point due = Clock::now() + kSoon;
+        only->ExpireAt(due);
+        deadlines.Watch(only);
+        EXPECT_EQ(deadlines.Watched(), 1u);
+        context.restart();  // the round before left it out of work
+        // One check to end it, and at most one more to forget it.
+        context.run_until(due + 2 * kDeadlineCheck + kSlack);
+        ExpectEndedOnce(ended, due);
+        EXPECT_FALSE(only);
+        EXPECT_EQ(deadlines.Watched(), 0u);
+        EXPECT_TRUE(context.stopped()) << "no timer is left behind";
+    }
 }
 
 TEST(DeadlinesTest, ADeadlineMovedAwayBeforeItsCheckIsNotEnded) {
